While the downloaded countries archive is being unpacked, the program gives no sign that it is working, and the window simply stops responding. Show the busy cursor during that step, and have the normal cursor back when it ends, including when it ends in an error.

Once the scratch folder is valid, `ensureDatabase` calls `ziparchive::extractAll` directly and then looks for `countries.db` among the unpacked files. The call is synchronous and probably runs on the GUI thread, since the same function also takes a `QWidget*` and reports to the user. The event loop therefore stands still until unpacking is done. The downloader has its own dialog with a progress bar, but nothing marks this later step, so on a slow disk the program looks hung.

An override cursor is the smallest signal that fits. A further message box would need another click. Moving the extraction to a worker thread would change when the function returns, although its `bool` result means that the database is already in place. I set the cursor immediately before `extractAll`, when the scratch folder is known to be usable, and hold it to the end of the function. That way it should also cover the check of the unpacked database and its move into the data folder.

The edge case that matters is failure. `extractAll` raises `RbError` for a bad archive, and the lines after it throw when `countries.db` is absent. A plain restore call at the end would be skipped in both cases, leaving the whole application with a wait cursor. I therefore tie the cursor to a small scoped object whose destructor restores it. Stack unwinding runs that destructor before the caller's handler can show an error box. Copying is deleted, because a copy would restore the cursor twice.

Take an archive that holds only `readme.txt`. Today the cursor stays as it was throughout, and the function throws "The archive … holds no countries.db". With the change, the same error is thrown, `Qt::WaitCursor` is active during `extractAll`, and `QGuiApplication::overrideCursor()` is null again once the exception is caught, provided no override was set before. A test should pin down that null result both after this failure and after a successful install.

@@ -10,12 +10,24 @@
 #include "MyFunc.h"
 #include "ZipArchive.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTemporaryDir>
 
 namespace {
+
+// Shows the wait cursor for as long as it lives. An error that ends the work
+// restores the cursor too, before any error box comes up.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 const QString kFirstRunMessage = QStringLiteral(
     "This appears to be the first time to run the version.  We will now download the countries data file.  "
@@ -75,6 +87,9 @@
     QTemporaryDir scratch(folder + QStringLiteral("unpacking-XXXXXX"));
     if (!scratch.isValid())
         throw RbError(QStringLiteral("Unable to create a folder in %1: %2").arg(folder, scratch.errorString()).toStdString());
+    // The window does not answer from here on until the database is in place;
+    // the cursor tells the user that the program is at work.
+    const BusyCursor busy;
     ziparchive::extractAll(archive, scratch.path());
     const QString unpacked = scratch.filePath(QStringLiteral("countries.db"));
     if (!QFileInfo(unpacked).isFile())
